The tests for export file names leave parts of the naming contract unpinned. `safeBaseName` is not called directly, so its promise of an empty text for an unusable name goes unchecked. No case shows that a name which exactly fills the available bytes stays whole, or that one more character is what triggers the cut. Merged names lack the same boundary checks, as well as a source file without an extension. Please cover these, along with labels made only of replaced characters and labels that resemble the position fallback. A wrong cut would silently rename users' exported files.

The parameterized test passes each label to `segmentBaseName` and compares the result with `expected`. That covers the name a segment finally gets, but it hides a step. The header also declares `safeBaseName`, which makes a name safe and gives an empty text when nothing usable is left. `segmentBaseName` probably builds on it and puts in "segment_" and the position when the result is empty. If `safeBaseName` returned "." unchanged and `segmentBaseName` caught that case itself, the present comparison would still pass, while any other user of `safeBaseName` would get a bad name.

The existing table already holds what a direct check of `safeBaseName` needs. For a label that stays usable, both functions should give the same text. For an empty label, "." or "..", `safeBaseName` should give an empty string. I can therefore add a second `TEST_P` on the same fixture and tell the two groups apart by comparing `expected` with "segment_" plus the case's position. A separate column in `Naming` would say this more explicitly, but every row would have to repeat information it already carries. With the label "." at position 4, today's test only checks for "segment_4"; the new one also requires `safeBaseName` to return an empty text.

That comparison has one weak point: a label which happens to spell its own fallback, such as "segment_9" at position 9, would be taken for a fallback. I avoid that combination and use "segment_9" at position 1 instead. This row is useful in itself, because it shows that a user's label is kept even when it looks like a generated name. A row with an empty label at position 100000 also checks that the position is written out in full, as "segment_100000", with no digit grouping.

The rows for "." and ".." need neighbours that sit just outside the rule. The header says the fallback applies when the label is empty or would be "." or "..", and that "/" and control characters become "_". So "./" should give "._" and "../" should give ".._", both of which are usable names. A lone "/" and a lone newline should each give "_", not the position. An implementation that stripped such characters would fail at least one of these rows.

The next gap is the cut itself. The checks at the end of the G clef case look at the byte size, at an even number of UTF-16 units and at the last unit, so they describe a name that is already too long. They do not say where cutting begins. With "mp3" the base may take 255 - 6 - 1 - 3 bytes, which is 245. A comparison written with "greater or equal" instead of "greater" could shorten a name of exactly 245 bytes, and those checks would not notice.

I want exact comparisons on both sides of that limit. A name of 245 letters must come back unchanged, and 246 letters must come back as the first 245. For "é", which takes two bytes, 243 letters plus the accent fill the space exactly, while 244 letters plus the accent need 246 bytes and must leave just the 244 letters. For the four-byte clef the matching pair is 241 and 242 letters. I run the names that fit through `safeBaseName` as well, because the header describes it as safe in the same way.

For merged names, the present size check also expects 245 bytes with "wav", since that extension has three bytes too. The suffix "_segmentedMerged" takes 16 of them, which leaves 229 for the source's name. A stem of 229 letters should therefore be kept whole, and 230 letters should give the same merged name. With 200 accented characters, 114 of them make 228 bytes and a 115th would reach 230, so exactly 114 must remain in front of the complete suffix.

A source called "/music/song" has no extension to take off, so the merged name should be "song_segmentedMerged". I keep this next to the merged boundary checks, because it concerns the same step of deriving the stem from the URL.

I write the byte counts as literals instead of computing them from `maxFileNameBytes`. A test that derived its limits from that constant would follow an accidental change to it. The expected merged names are stored in `QString` variables before the comparison, so the assertions compare plain strings even if string concatenation is configured to build lazily. The existing checks all keep their place and strictness, and no production code has to change.

@@ -24,10 +24,21 @@
     EXPECT_EQ(ExportFileNames::segmentBaseName(c.label, c.position, "mp3"), c.expected);
 }
 
+// The safe name alone has no position to fall back on: it is empty where the
+// segment's name is made from the position.
+TEST_P(SegmentFileNameTest, SafeNameIsEmptyWhereThePositionStandsIn)
+{
+    const Naming& c = GetParam();
+    const bool usesPosition = c.expected == QString("segment_%1").arg(c.position);
+    EXPECT_EQ(ExportFileNames::safeBaseName(c.label, "mp3"), usesPosition ? QString() : c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SegmentFileNameTest,
     ::testing::Values(Naming{"PlainLabel", "Intro", 1, "Intro"},
                       Naming{"EmptyLabelUsesThePosition", "", 2, "segment_2"},
+                      Naming{"LargePositionIsWrittenOut", "", 100000, "segment_100000"},
+                      Naming{"LabelLikeTheFallbackIsKept", "segment_9", 1, "segment_9"},
                       Naming{"UnicodeStays", QString::fromUtf8("Über – Café ♫"), 3, QString::fromUtf8("Über – Café ♫")},
                       Naming{"SlashesBecomeUnderscores", "../../etc/passwd", 1, ".._.._etc_passwd"},
                       Naming{"AbsolutePath", "/tmp/x", 1, "_tmp_x"},
@@ -35,6 +46,10 @@
                              "a_b_c___"},
                       Naming{"DotIsNoName", ".", 4, "segment_4"},
                       Naming{"DotDotIsNoName", "..", 5, "segment_5"},
+                      Naming{"DotThenSlash", "./", 1, "._"},
+                      Naming{"DotDotThenSlash", "../", 1, ".._"},
+                      Naming{"SlashAlone", "/", 1, "_"},
+                      Naming{"ControlCharacterAlone", "\n", 1, "_"},
                       Naming{"DotsAroundAreKept", "...", 1, "..."},
                       Naming{"LeadingDashIsKept", "-y", 1, "-y"},
                       Naming{"SpacesAreKept", "  ", 1, "  "}),
@@ -64,6 +79,26 @@
     EXPECT_FALSE(notesCut.back().isHighSurrogate());
 }
 
+// "mp3" leaves 245 bytes for the base: a name that takes them all stays
+// whole, and a character that would pass them is dropped as one.
+TEST(ExportFileNames, NamesAreCutOnlyPastTheLimit)
+{
+    const QString full(245, QLatin1Char('a'));
+    const QString accent(1, QChar(0xe9));                       // two bytes
+    const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E"); // four bytes
+
+    const QString fitting[] = {full, full.left(243) + accent, full.left(241) + clef};
+    for (const QString& name : fitting)
+    {
+        EXPECT_EQ(ExportFileNames::segmentBaseName(name, 1, "mp3"), name);
+        EXPECT_EQ(ExportFileNames::safeBaseName(name, "mp3"), name);
+    }
+
+    EXPECT_EQ(ExportFileNames::segmentBaseName(full + "a", 1, "mp3"), full);
+    EXPECT_EQ(ExportFileNames::segmentBaseName(full.left(244) + accent, 1, "mp3"), full.left(244));
+    EXPECT_EQ(ExportFileNames::segmentBaseName(full.left(242) + clef, 1, "mp3"), full.left(242));
+}
+
 TEST(ExportFileNames, MergedNameKeepsItsSuffix)
 {
     EXPECT_EQ(ExportFileNames::mergedBaseName(QUrl::fromLocalFile("/music/song.flac"), "wav"), "song_segmentedMerged");
@@ -75,4 +110,24 @@
     EXPECT_EQ(merged.toUtf8().size(), 255 - 6 - 1 - 3);
 }
 
+// "_segmentedMerged" takes 16 bytes, so the source's name keeps 229 of the
+// 245 that "wav" leaves.
+TEST(ExportFileNames, MergedNameCutsTheSourceOnlyPastTheLimit)
+{
+    const auto merged = [](const QString& stem) {
+        return ExportFileNames::mergedBaseName(QUrl::fromLocalFile("/music/" + stem + ".flac"), "wav");
+    };
+    const QString full(229, QLatin1Char('b'));
+    const QString fullMerged = full + "_segmentedMerged";
+    EXPECT_EQ(merged(full), fullMerged);
+    EXPECT_EQ(merged(full + "b"), fullMerged);
+
+    // 114 characters of two bytes take 228; one more would pass the 229.
+    const QString accentsMerged = QString(114, QChar(0xe9)) + "_segmentedMerged";
+    EXPECT_EQ(merged(QString(200, QChar(0xe9))), accentsMerged);
+
+    // Without an extension there is nothing to take off.
+    EXPECT_EQ(ExportFileNames::mergedBaseName(QUrl::fromLocalFile("/music/song"), "wav"), "song_segmentedMerged");
+}
+
 } // namespace
